When a plug-in returns an error for a block or throws while a render is processing, the caller gets only -1 and nothing says why. Report the cause in the host's diagnostics, and make an exception from switching processing on get the same cleanup.

A render can fail inside the plug-in in two ways, and both end in the same bare -1. In renderBlocks, any result other than kResultOk or kResultFalse makes the function return false, so the result code and the position of the block are lost. In process, catch (...) swallows the exception together with its text. Besides that, setProcessing(true) runs before the try. If it throws, the exception leaves the function without reaching r.inputChanges.clear() or setProcessing(false), although the comment gives exactly that cleanup as the reason for catching here.

vst3_renderer_process has no error buffer, and its interface promises 0, or -1 with the outputs untouched. Returning other codes or adding a parameter would change that contract, so I use logLine, which already carries the host's diagnostics to stderr. The result code has to be logged in renderBlocks, because only a bool leaves it. Exceptions are logged in process, where a separate std::exception handler can give what(). Moving setProcessing(true) to the start of the try is enough to give it the existing cleanup, and I still ignore its result code, as the present code does.

Take a renderer named Delay.vst3 whose plug-in returns kInternalError, which is 4, when position is 1024 and block is 1024. Today the caller gets -1 and these lines print nothing. With the change it still gets -1, and the log says "Delay.vst3 failed the block at frame 1024 (1024 frames) with result 4". If the plug-in throws std::runtime_error("bad state") instead, the log says "Delay.vst3 failed a render: plug-in exception: bad state".

kResultFalse must stay a success and log nothing. Since ok starts as false and is assigned only when renderBlocks returns, the handlers need not reset it. position is an int64, so I cast it to long long to match the format. A test should pin down the -1 and the message for an error result and for an exception, and check that setProcessing(false) follows a throwing setProcessing(true).

@@ -223,7 +223,12 @@
 
         const tresult result = r.processor->process(data);
         r.inputChanges.clear();  // the recorded edits belong to the first block only
-        if (result != kResultOk && result != kResultFalse) return false;
+        if (result != kResultOk && result != kResultFalse) {
+            // The caller only learns that the render failed, so the block and the code go to the log.
+            logLine("%s failed the block at frame %lld (%d frames) with result %d", r.name.c_str(),
+                    static_cast<long long>(position), block, result);
+            return false;
+        }
 
         // Output frames [position, position + block) of which [latency, latency + wanted) are kept.
         const int64 from = std::max<int64>(latency, position);
@@ -267,14 +272,17 @@
     }
     // The snapshot is fixed here, so an edit recorded during the render is heard in the next one.
     r.inputChanges.set(r.edits->snapshot());
-    r.processor->setProcessing(true);
     bool ok = false;
     // Caught here rather than in the caller so that the edits are still cleared and processing is
-    // still switched off.
+    // still switched off, even when switching it on is what throws. A plug-in exception leaves ok
+    // false and so fails the render like an error result.
     try {
+        r.processor->setProcessing(true);
         ok = renderBlocks(r, inputs, frames, latency, wanted);
+    } catch (const std::exception& e) {
+        logLine("%s failed a render: plug-in exception: %s", r.name.c_str(), e.what());
     } catch (...) {
-        ok = false;  // a plug-in exception fails the render like an error result
+        logLine("%s failed a render: plug-in raised an unknown C++ exception", r.name.c_str());
     }
     r.inputChanges.clear();
     quietly([&] { r.processor->setProcessing(false); });
